Test folders are always deleted when a test ends, so the pictures and sounds behind a failure cannot be examined. Setting the environment variable `RUNGS_KEEP_TEST_FILES` to a non-empty value should leave them on disk and print where they are. Later runs must still start with empty folders.

`TempFolder` ties a folder's lifetime to the object: the constructor creates it and the destructor deletes it. That is right for ordinary runs, but when a check on a saved picture or a generated sound fails, the file that would explain the failure is gone by the time the program exits. The tests write files such as `sound/tone.wav` below `path()`, so keeping the whole folder keeps everything that is needed.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run, not to one test, and no test should need rebuilding for it. The destructor is the place to read it, because only the deletion depends on it. I treat an empty value like an unset one, so `RUNGS_KEEP_TEST_FILES=` still cleans up. The folder name contains a process id and a counter, which nobody can guess easily, so the destructor also writes the path to `std::cerr`. That needs `<iostream>`.

Keeping folders weakens an assumption in the constructor. It ignores the result of `fs::create_directories`, which is false when the directory already exists. Suppose a run with process id 4321 keeps `rungs-platform-test-4321-1`, and the system later gives 4321 to another run. With the present constructor, the first `TempFolder` of that later run would silently take over the old folder with its stale files. If the constructor instead repeats until `fs::create_directories` returns true, it skips to `rungs-platform-test-4321-2`, which is new and empty, and the kept folder stays untouched. Deleting the old folder first would also give an empty one, but it would destroy files that someone asked to keep. Real errors still throw from `fs::create_directories`, so the loop does not hide them.

With the variable unset, the first folder of process 4321 is still `rungs-platform-test-4321-1` if that name is free, and it is still deleted. A test should pin down three cases: unset, empty and `1`. Only `1` should leave the folder behind. A further test could create the next name beforehand and expect `path()` to differ from it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <vector>
 
@@ -31,12 +32,21 @@
 
 TempFolder::TempFolder() {
   static int count = 0;
-  path_ = fs::temp_directory_path() /
-          ("rungs-platform-test-" + std::to_string(getpid()) + "-" + std::to_string(++count));
-  fs::create_directories(path_);
+  // A folder kept by an earlier run can have the same name once the system reuses the process id,
+  // so names are tried until one is new.
+  do {
+    path_ = fs::temp_directory_path() /
+            ("rungs-platform-test-" + std::to_string(getpid()) + "-" + std::to_string(++count));
+  } while (!fs::create_directories(path_));
 }
 
 TempFolder::~TempFolder() {
+  // A non-empty RUNGS_KEEP_TEST_FILES leaves the folder in place for inspection.
+  const char* keep = getenv("RUNGS_KEEP_TEST_FILES");
+  if (keep != nullptr && *keep != '\0') {
+    std::cerr << "Kept test files in " << path_.string() << '\n';
+    return;
+  }
   // The error_code overload reports failure without throwing, which would end the program from a
   // destructor.
   std::error_code error;
